When a warm run is interrupted or reaches its deadline while its saved machine is still being restored, the saved machine gets the blame. It is reported as one that did not load, so a good one is dropped and has to be made again. The wait for the state to load also ignores an interrupt. Such a run should end as interrupted or timed out and keep the saved machine, unless QEMU itself ended with an error. An interrupt while a machine's state is being saved should likewise be reported as an interrupt, not as a lack of time.

The restore goes through a short QMP phase before the shell session takes over: wait until the state is loaded, compare the QEMU program, plug the drive in. Any exception in that phase lands in one handler, which asks whether QEMU ended with an error message. If QEMU said nothing, the handler always throws `SavedMachineUnanswered` with the entry. That exception means the saved machine is not to be trusted, and the entry it carries is the one to drop.

Two causes in that phase have nothing to do with the entry. One is the plan's deadline. `awaitLoaded` puts it in the same condition as a bad status, `!is("inmigrate") || Clock::now() >= deadline`, and the QMP client is also limited by `std::min(plan.deadline, Clock::now() + 10s)`. The other is an interrupt. `awaitLoaded` does not look for it, so it keeps polling every 10 ms, and if anything then fails, the handler cannot tell that the person had already asked to stop.

Take a run with a 5 s timeout whose restore reaches this phase 1 s after the start. The client's limit is the smaller of 5 s and 11 s, so 5 s. If QEMU still answers `inmigrate` at that point, the present code throws, either "the saved machine did not load: ..." from `awaitLoaded` or the client's own error. QEMU is still running, so `errorsOfEnded` gives an empty string, and the result is `SavedMachineUnanswered`. A healthy entry is lost because the timeout was short. With the new code the same run comes back with `timedOut` set and the failure "the saved machine was not restored in time", and the entry stays.

Now take an interrupt 3 s into a 90 s run, with the state still loading. Today the status is `inmigrate` and the deadline is far away, so the loop sleeps and asks again until the state is loaded or the client gives up. With the new code the next pass through the loop throws, and the result has `interrupted` set with the failure "interrupted: the saved machine was not restored".

I want one type for "the run is over", because the handler and the end of `restoreMachine` both have to recognise it. `RunOver` derives from `std::runtime_error` and records whether it was an interrupt or the deadline. `throwIfOver` is the one place that tests both conditions. It checks the interrupt first, because a person who stops a run wants to read that, even if the deadline passes at the same moment.

I considered feeding the end to the session instead, through `session.interrupted()` and `session.tick()`, so that it would word the failure itself. For the timeout that rests on what a tick does in a restored shell that has typed nothing yet. It might well answer with the first command to type instead of ending, and then the result would carry no failure at all. Setting `interrupted`, `timedOut` and `failure` directly on the result, after `takeResult()`, depends on nothing of that kind. The existing catch for other errors already overwrites `failure` in the same way.

In the handler, the order of the questions matters. If QEMU ended and wrote something, that is real evidence and should win even when the run is over. A message about loading or migration still condemns the entry, and any other message is still reported as "QEMU ended: ...". Only when QEMU said nothing do I ask whether the run is over, and only if it is not do I blame the machine. So the conditions on "load" and "migrat" keep their meaning, and a corrupt state that makes QEMU exit with a message is dropped as before.

Asking after `errorsOfEnded` also helps with timing. That function waits up to 20 times 10 ms for a QEMU that is still running. If the client gives up a fraction of a millisecond before the deadline because of rounding, the deadline has passed by the time I check it. The cost is that an exception from another source during an interrupt waits those 200 ms first. An interrupt noticed in the polling loop does not, because `RunOver` is rethrown before the general handler.

There is a trade-off. An entry whose state hangs silently is no longer dropped by a run whose remaining time is shorter than the client's 10 s. I accept that, because such a run cannot tell a hang from a slow load. A run with more time left still reaches the client's limit before its deadline, and there the handler throws `SavedMachineUnanswered` as it does now.

The save loop has the milder form of the same confusion. It does notice an interrupt, but throws "the machine's state was not saved in time" for it. Calling `throwIfOver` there keeps exactly that text for the deadline and gives "interrupted: the machine's state was not saved" for the interrupt. The exception is still a `std::runtime_error`, which is what `saveMachine` promises its caller.

One consequence needs checking. A result with `timedOut` set and no `shellSeen` counts as `stalledBeforeShell()`, so the retrying entry point may try such a run once more. Today the run falls back to a fast boot whose deadline has already passed, which probably ends in the same state, so I expect no practical difference there. `timedOut` is also simply the truth about the run, and hiding it would be worse.

Tests should pin down the distinction rather than the wording. A warm run interrupted while its state loads should return `interrupted`, and the saved machine should still be in use afterwards. A plan whose deadline passes during loading should return `timedOut` and also leave the entry alone. A truncated state file, with plenty of time left, must still raise `SavedMachineUnanswered` with that entry. For the save, an interrupt during the migration should give a message that says interrupted, while a passed deadline keeps its present text.

@@ -97,9 +97,32 @@
   return prints.of(std::filesystem::read_symlink("/proc/" + std::to_string(qemu.pid()) + "/exe"));
 }
 
+// The run ended before the work on its saved machine did: a person's
+// interrupt, or the plan's deadline. Neither says anything against the
+// machine.
+struct RunOver : std::runtime_error {
+  RunOver(bool interrupted, const std::string &why)
+      : std::runtime_error(why), interrupted(interrupted) {}
+  bool interrupted; // false: the deadline has passed
+};
+
+// Throws RunOver should the run be over. Undone says what did not happen
+// because of it, as a clause that " in time" can follow.
+void throwIfOver(const BootPlan &plan, const std::string &undone) {
+  if (interruptRequested()) {
+    throw RunOver(true, "interrupted: " + undone);
+  }
+  if (Clock::now() >= plan.deadline) {
+    throw RunOver(false, undone + " in time");
+  }
+}
+
+constexpr const char *kNotRestored = "the saved machine was not restored";
+
 // Waits until the restored machine has loaded its state, and lets a
-// machine stopped before its save run again.
-void awaitLoaded(QmpClient &qmp, Clock::time_point deadline) {
+// machine stopped before its save run again. Throws RunOver when the run
+// ends while the state still loads.
+void awaitLoaded(QmpClient &qmp, const BootPlan &plan) {
   while (true) {
     const std::string status = qmp.execute(R"({"execute":"query-status"})");
     // The answer also has a "running" member, true or false.
@@ -113,9 +136,10 @@
     if (is("running")) {
       return;
     }
-    if (!is("inmigrate") || Clock::now() >= deadline) {
+    if (!is("inmigrate")) {
       throw std::runtime_error("the saved machine did not load: " + status);
     }
+    throwIfOver(plan, kNotRestored);
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -175,9 +199,7 @@
       if (answer.find("\"failed\"") != std::string::npos) {
         throw std::runtime_error(saveFailure(answer, cache));
       }
-      if (Clock::now() >= plan.deadline || interruptRequested()) {
-        throw std::runtime_error("the machine's state was not saved in time");
-      }
+      throwIfOver(plan, "the machine's state was not saved");
       std::this_thread::sleep_for(20ms);
     }
     // The restored firmware must find the store it had in memory.
@@ -238,7 +260,7 @@
     try {
       // One QMP client at a time: this one is gone before the session's.
       QmpClient qmp(setup.qmpSocket, std::min(plan.deadline, Clock::now() + 10s));
-      awaitLoaded(qmp, plan.deadline);
+      awaitLoaded(qmp, plan);
       // QEMU is at its main loop by now, past any wrapper's exec.
       if (program != programOf(qemu, cache.fingerprints())) {
         throw std::runtime_error("QEMU's program is not the one the machine was saved with");
@@ -246,15 +268,23 @@
       for (const std::string &command : usbStickCommands(drive.path())) {
         qmp.execute(command);
       }
+    } catch (const RunOver &) {
+      throw;
     } catch (const std::exception &error) {
+      const std::string errors = errorsOfEnded(qemu);
+      if (errors.empty()) {
+        // QEMU said nothing against the state: should the run be over, that
+        // may be all that cut the restore short, and the machine is kept.
+        throwIfOver(plan, kNotRestored);
+        throw SavedMachineUnanswered(error.what(), entry);
+      }
       // A QEMU that ended over anything but its state (a line it refused)
       // is no fault of the saved machine.
-      const std::string errors = errorsOfEnded(qemu);
-      if (!errors.empty() && errors.find("load") == std::string::npos &&
+      if (errors.find("load") == std::string::npos &&
           errors.find("migrat") == std::string::npos) {
         throw std::runtime_error("QEMU ended: " + errors);
       }
-      throw SavedMachineUnanswered(errors.empty() ? error.what() : errors, entry);
+      throw SavedMachineUnanswered(errors, entry);
     }
     converse(qemu, session, {setup, work.path(), plan, watchers}, result);
     if (!session.unanswered().empty()) {
@@ -263,6 +293,12 @@
     static_cast<SessionResult &>(result) = session.takeResult();
   } catch (const SavedMachineUnanswered &) {
     throw;
+  } catch (const RunOver &over) {
+    // The session never began, so it can't tell how the run ended.
+    static_cast<SessionResult &>(result) = session.takeResult();
+    result.interrupted = over.interrupted;
+    result.timedOut = !over.interrupted;
+    result.failure = over.what();
   } catch (const std::exception &error) {
     static_cast<SessionResult &>(result) = session.takeResult();
     result.failure = error.what();
